The order-of-requests cases for a mux cover only the operator and streaming clients, and those clients ask for the stream alone. Also cover motion that asks for a recording and the stream together. When it ends, the recording must go while an operator's stream keeps running.

The `orders` table replays short sequences on mux 5 and compares the wanted bits afterwards. It knows four steps: the operator starts or stops the stream, and a client arrives or leaves. A client asks for the stream bit alone, so these sequences never end a demand that covers two actions of which only one is also held by the operator. The board core keeps held bits separately within a mux's request, and its header says that the end of a client's or a motion's demand does not take held bits back. A mistake that treated the request as held as a whole would leave a recording wanted after the motion ended, and this table would not notice.

I extend the table instead of writing a separate test, because the loop already resets the operator's stream before each order and checks the complete set of wanted bits. Two new steps, `M` and `m`, begin and end a motion that wants `MUX_ACT_RECORD | MUX_ACT_STREAM`. They call `start_gen_action` and `release_gen_action` directly, so no real motion or storage medium is needed. The header requires the caller of both to hold `auto_task_sem`. The check after `M` reads the wanted bits through `get_wanted_mux_action`, which probably takes that mutex itself, so the lock has to be released first.

For `SMm`, the present switch would send both `M` and `m` to the default branch and report a client leaving twice. The order would end with the stream and VMD bits, 65, without a recording ever being wanted. With the new steps the bits are 67 after `M` and 65 after `m`. For `Mm` they go from 67 to 64, because nobody holds the stream.

The check inside `M` matters because the final comparison only shows that the recording is absent, which proves little unless it was wanted before. The other orders pin down an operator start that comes during the motion, and an operator stop before, during or after it. The expected value after each order keeps its form, since every motion in the table ends and its recording must be gone by then.

@@ -485,12 +485,16 @@
   // A client's leaving takes back only a stream that clients asked for: the
   // operator's own request holds until the operator stops it. (The server
   // may report a client leaving late, after a later request of the operator.)
+  // Motion that asks for a recording and the stream together ends bit by bit:
+  // the recording goes, a stream that the operator asked for as well stays.
   struct order_t {
-    const char* steps;  // S/s operator start/stop, C/c client arrives/leaves
+    const char* steps;  // S/s operator start/stop, C/c client arrives/leaves, M/m motion begins/ends
     bool streams;       // the stream bit afterwards
   } const orders[] = {
       {"Cc", false}, {"SCc", true}, {"CSc", true}, {"Sc", true},
       {"SCcs", false}, {"SsCc", false}, {"CScsCc", false},
+      {"Mm", false}, {"SMm", true}, {"MSm", true},
+      {"SMms", false}, {"SsMm", false}, {"MSsm", false},
   };
   for (const order_t& o : orders) {
     ASSERT_EQ(imp_->stop_streaming(5), 0);
@@ -499,6 +503,19 @@
         case 'S': ASSERT_EQ(imp_->start_streaming(5), 0); break;
         case 's': ASSERT_EQ(imp_->stop_streaming(5), 0); break;
         case 'C': ASSERT_EQ(qbrx_imp::start_mux_callback(imp_.get(), 5), 0); break;
+        case 'M': {
+          {
+            std::lock_guard<std::mutex> g(auto_task_sem);
+            imp_->start_gen_action(5, MUX_ACT_RECORD | MUX_ACT_STREAM, nullptr);
+          }
+          EXPECT_EQ(imp_->get_wanted_mux_action(5), MUX_ACT_RECORD | MUX_ACT_STREAM | MUX_ACT_VMD) << o.steps;
+          break;
+        }
+        case 'm': {
+          std::lock_guard<std::mutex> g(auto_task_sem);
+          imp_->release_gen_action(5, MUX_ACT_RECORD | MUX_ACT_STREAM);
+          break;
+        }
         default: ASSERT_EQ(qbrx_imp::stop_mux_callback(imp_.get(), 5), 0); break;
       }
     }
